The codepage 932 fuzzer never checks that MultiByteToWideChar(932) ignores what lies in memory behind its source. The -1 and explicit-length conversions are compared over one buffer, so both see the same later bytes, and an explicit-length source is a buffer with nothing of ours behind it. A lead byte at the very end could wrongly pair with its neighbour unnoticed. Make the fuzzer require the same count, units and error whatever follows the source, for both kinds of source, and require a length of 0 to be refused for a non-empty string too. Existing inputs must keep their meaning.

The property I am after is that a source ends where the caller says it ends. With -1 that is the first zero byte, and with an explicit length it is that many bytes. Codepage 932 makes this easy to get wrong, because a character can take two bytes. A converter that meets a lead byte at the last position is tempted to look at the next one, and that next byte does not belong to the source.

In the 0-terminated branch, the present code compares full_conversion(source.data(), -1, length) with the same call given the explicit length. Both calls get the same pointer. If the input has a zero byte in the middle, the bytes behind that zero stay in the buffer for both calls. A converter that let them influence the result would do so twice in the same way, and the comparison would still hold.

The explicit-length branch has a different weakness. It passes bytes.data() with bytes.size(), so the source fills its vector completely. A read of one byte too many leaves the vector, and only a memory checker would object to it. The fuzzer itself has no value there that it chose, and no second result to compare with. The length of 0 is also tried only with an empty string literal.

The remedy is to convert the same source twice, once from a copy that has nothing behind it and once from memory where further bytes follow. The two conversions must agree. I put this into one function, check_bytes_after, which takes a source whose buffer continues past source_bytes and makes the exact copy itself. Both branches can then use it, with -1 or with the explicit length, and the two kinds of source cannot drift apart in what they verify.

I need a value for the byte that follows, and I do not want to take it from the front of the source bytes. That would shift every saved input and change what it tests. The mode byte already exists, and the branch depends only on its parity, so the whole byte can serve as the following value as well. The branch taken, the limit and the source bytes stay as they are for any given input. The cost is that the value is always odd in the explicit-length branch and even in the 0-terminated one. I accept that, because odd values such as 0x41 include perfectly good second bytes.

Take mode 0x41, a limit of 8 and the single source byte 0x81. Today that byte is converted with a length of 1 and nothing is said about its neighbour. With the new check, the buffer holds 0x81 0x41 while the length stays 1, and the result must equal that of a lone 0x81. In codepage 932 the pair 0x81 0x41 is a real character, U+3001, so a converter that peeked at the neighbour would probably return that unit and be caught.

For the 0-terminated branch, take mode 0x40 and the source bytes 0x41 0x00 0x42. The buffer is 0x41 0x00 0x42 0x00 and length is 2. Today both conversions run over this buffer. With the new check, 0x40 is appended, and the conversion from that buffer is compared with one from a copy holding just 0x41 0x00. Here it is the input's own 0x42 that sits directly behind the terminator, which gives more variety than a fixed filler would. I append only after the existing comparisons, so they still run on the buffer they use now.

The check has to cover the limited call as well as the whole conversion, since running out of room is probably a separate path in the converter. I therefore compare the result under the input's limit and every unit up to that limit, including those left unwritten. The error code is compared only when the result is 0, because GetLastError after a success probably holds whatever an earlier call left. A limit of 0 needs no special case: both calls are then queries, the counts must match, and there are no units to compare.

For a length of 0, I keep the empty literal and also pass a pointer to the mode byte, which is never zero in this branch because the mode is odd there. Both calls must give 0 with ERROR_INVALID_PARAMETER_CODE and leave the output unit at UNWRITTEN. I expect this to hold, since the length alone should decide it, just as it does for the literal today.

Each non-empty input now costs several more conversions, which slows the fuzzer somewhat. The sources are probably short, so I think the trade is worthwhile. The comment at the top describes the input and the guarantees, so it has to mention both the new guarantee and the second use of the mode byte. Otherwise, someone writing a seed by hand would not know that the upper bits matter.

@@ -3,9 +3,11 @@
 // written outside the limit, a conversion that fits returns its count (and
 // ends with the terminator when the source's is converted), one that does not
 // fit returns 0 with error 122 after writing the first units of the whole
-// conversion.
+// conversion. Bytes that follow the source in memory change none of this.
 //
-// Input: a mode byte, a 16-bit output limit, then the source bytes.
+// Input: a mode byte, a 16-bit output limit, then the source bytes. The mode
+// byte's lowest bit picks a 0-terminated source or an explicit length; the
+// whole byte is also put in memory after the source bytes.
 #include "platform/platform.h"
 #include "tests/fuzz/fuzz_input.h"
 
@@ -108,6 +110,36 @@
             fail("wrote past the converted units", i, written);
 }
 
+// Bytes that follow the source in memory are not part of it, whether it ends
+// at its terminator or at an explicit length: the conversion is the one of a
+// copy that has nothing after it.
+void check_bytes_after(const char* source, int length, std::size_t source_bytes, int limit)
+{
+    const std::vector<char> alone(source, source + source_bytes);
+
+    const std::vector<WCHAR> whole = full_conversion(alone.data(), length, source_bytes);
+    const std::vector<WCHAR> followed = full_conversion(source, length, source_bytes);
+    if (followed.size() != whole.size())
+        fail("bytes after the source change the count", static_cast<long long>(followed.size()),
+             static_cast<long long>(whole.size()));
+    for (std::size_t i = 0; i < whole.size(); ++i)
+        if (followed[i] != whole[i])
+            fail("bytes after the source change a unit", static_cast<long long>(i),
+                 static_cast<long long>(followed[i]));
+
+    // The same under the limit, whether the conversion fits or not.
+    const Converted expected = convert(alone.data(), length, limit);
+    const Converted c = convert(source, length, limit);
+    if (c.result != expected.result)
+        fail("bytes after the source change a limited result", c.result, expected.result);
+    if (c.result == 0 && c.error != expected.error)
+        fail("bytes after the source change the error", static_cast<long long>(c.error),
+             static_cast<long long>(expected.error));
+    for (int i = 0; i < limit; ++i)
+        if (unit_at(c, i) != unit_at(expected, i))
+            fail("bytes after the source change a limited unit", i, limit);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -116,6 +148,8 @@
     const std::uint8_t mode = take_u8(in);
     const int limit = take_u16(in) % (LIMIT_MAX + 1);
     const std::vector<char> bytes(in.data, in.data + in.size);
+    // Only the parity of the mode picks the branch; its value is free to use.
+    const char after = static_cast<char>(mode);
 
     if (mode % 2 == 0) {
         // 0-terminated: the source ends at its first zero byte.
@@ -127,18 +161,30 @@
         if (full_conversion(source.data(), -1, length) !=
             full_conversion(source.data(), static_cast<int>(length), length))
             fail("-1 and the explicit length disagree", static_cast<long long>(length), 0);
+        // What follows the first zero byte, input or not, does not count.
+        source.push_back(after);
+        check_bytes_after(source.data(), -1, length, limit);
         return 0;
     }
 
     if (bytes.empty()) {
-        WCHAR one[1] = {UNWRITTEN};
-        const int result = MultiByteToWideChar(932, 0, "", 0, one, 1);
-        if (result != 0 || GetLastError() != ERROR_INVALID_PARAMETER_CODE || one[0] != UNWRITTEN)
-            fail("a length of 0 is an invalid parameter", result,
-                 static_cast<long long>(GetLastError()));
+        // Refused whatever the source points at.
+        const char behind[1] = {after};
+        for (const char* source : {"", behind}) {
+            WCHAR one[1] = {UNWRITTEN};
+            const int result = MultiByteToWideChar(932, 0, source, 0, one, 1);
+            if (result != 0 || GetLastError() != ERROR_INVALID_PARAMETER_CODE ||
+                one[0] != UNWRITTEN)
+                fail("a length of 0 is an invalid parameter", result,
+                     static_cast<long long>(GetLastError()));
+        }
         return 0;
     }
     // Zero bytes inside an explicit length are characters like any other.
     check_limited(bytes.data(), static_cast<int>(bytes.size()), bytes.size(), limit, false);
+    // A lead byte at the end does not pair with the byte behind the length.
+    std::vector<char> followed(bytes);
+    followed.push_back(after);
+    check_bytes_after(followed.data(), static_cast<int>(bytes.size()), bytes.size(), limit);
     return 0;
 }
